The test that compares a threaded campaign read with a one-thread read covers a single thread count, four, on a single campaign of 50 files. `read_listed` promises the same store, console and working record whatever the number, and its default of 0 means one thread for each core. Please extend the comparison to two and three threads, to that default, and to more threads than files. Cover also a campaign of one spectrum and one whose files are all skipped. The comparison should include `NSPEC` and `SRCDSC`. The existing four-thread checks must stay.

The test writes `kCampaign` into a temporary directory, lists it into two stores, and reads one store with `read_listed(..., n, 1)` and the other with `read_listed(..., n, 4)`. It then expects both to agree. The literal 4 is the only threaded count it tries, and the expected numbers 50 and 43 are written into the body, so the body fits no other campaign.

That is narrow compared with what `read_listed` promises. Its header says that the store, the console and the working record end the same whatever the number of threads, and that 0 stands for one thread for each core. Since 0 is the default argument, it is probably the value that ordinary callers use, yet the test never passes it.

The counts most likely to expose a mistake in sharing out files are the ones at the edges. Four threads over 50 files always have plenty of work. With 64 threads, at least 14 have no file of their own, and a lone spectrum leaves all threads but one idle. If an idle thread disturbed the order in which results are kept, the present test would have no way to show it.

I turn the test body into a helper, `expect_same_read`, that takes the description, the number of files listed, the number kept and the thread count. The comparisons stay where they are, and the test names call the helper. Wrapping the whole body in a loop would work for the thread counts, but it would reindent every comparison and still tie the body to one campaign. A value-parameterized suite is the other candidate. It would change the name under which the existing test runs, so a filter on that name could miss it, whereas the helper keeps the name.

The helper returns `void`, which the `ASSERT_EQ` macros need when they are used outside a test body. A fatal failure then leaves only that one comparison, and the calling loop goes on to the next count. Because several calls share the same lines, I open the helper with a `SCOPED_TRACE` naming the thread count, so that a failure message says which read disagrees.

Two small campaigns join the existing one. `kLoneSpectrum` holds one file of 512 points, so one file is listed and one is kept. `kAllSkipped` holds a text file and then a spectrum of 49 points. Both kinds already appear among the skipped files of the large campaign, so I expect two listed and none kept. I put the spectrum last so that the slot being compared ends with the values of a file that has a full header.

The loop over slots runs to `one.nspec + 1`, which suits both small campaigns. For the lone spectrum it visits slots 1 and 2, and for the skipped files it visits slot 1 alone. With nothing kept, the later length `last` comes from element 0 of `NPTSK`, which is unused and should be zero, so the two comparisons of the working record cover no points in that case. The existing comment says that the slot after the kept ones holds what the last skipped file left. That does not hold when no file is skipped, so the comment has to say so.

The removal of `gone.spk` also runs for campaigns that never had such a file. `std::filesystem::remove` returns false for a missing path and does not throw, so the call can stay unconditional, and only its comment needs to mention the condition. In the large campaign the file still disappears after listing, so 50 listed and 43 kept remain the right expectations.

For `kCampaign` with four threads, the present lines and the new ones make the same two reads and expect 43 from the first. For `kCampaign` with 0, the present lines make no read at all, while the new ones read it on one thread for each core and hold the result to the same 43 spectra. On a machine with a single core, that read probably uses one thread as well, so the check is weaker there but still valid.

The header also says that `read_listed` sets `NSPEC` and `SRCDSC` and returns `NSPEC`. The present test compares the returned counts, but a returned count can be right while the stored one is wrong. I therefore check that the one-thread store's `NSPEC` equals the returned value, and that `NSPEC` and `SRCDSC` agree between the two stores. Both reads use the same directory, so a description of the source has no reason to differ. All of these expectations rest on the documented contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Reading a campaign on several threads against reading it on one: the store, the console
-// and the working record come out the same; and the amplitude profile's one backward pass
+// Reading campaigns on several threads (a few, one for each core, more than there are
+// files) against reading them on one: the store, the console and the working record come
+// out the same; and the amplitude profile's one backward pass
 // against the seven scans it replaces, bit for bit.
 #include <gtest/gtest.h>
 
@@ -127,33 +128,59 @@
 foreign zz.txt trailing text
 )";
 
+// One spectrum alone: all threads but one find no file to read.
+const char* kLoneSpectrum = R"(
+noise 40 3
+line 9000.7 2000 40 3
+mtime 1000 10
+points 512
+file lone.spk 9000.5
+)";
+
+// Files that are all skipped: no slot is kept.
+const char* kAllSkipped = R"(
+mtime 1000 10
+foreign notes.txt this is not a spectrum
+points 49
+file short49.spk 9000.0
+)";
+
 struct Read {
   std::unique_ptr<SpectrumStore> st = std::make_unique<SpectrumStore>();
   RecordingConsole con;
   int nspec = 0;
 };
 
-TEST(ReadThreads, StoreConsoleAndWorkingRecordAreThoseOfOneThread) {
+// Reads the campaign `desc` on one thread and on `threads` (0: one for each core): of its
+// `listed` files `kept` are kept, and both reads leave the same store, console and working
+// record.
+void expect_same_read(const char* desc, int listed, int kept, int threads) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
   TempDir dir;
-  testing::run_description(dir.path(), kCampaign);
+  testing::run_description(dir.path(), desc);
   Read one, many;
   int n = 0;
   for (Read* r : {&one, &many}) {
     std::string err;
     n = INPSPE(*r->st, r->con, dir.path(), &err);
-    ASSERT_EQ(n, 50) << err;
-  }
-  // A file that disappears between listing and reading cannot be opened.
+    ASSERT_EQ(n, listed) << err;
+  }
+  // A file that disappears between listing and reading cannot be opened (no effect on a
+  // campaign without gone.spk).
   std::filesystem::remove(dir.file("gone.spk"));
   one.nspec = read_listed(*one.st, one.con, dir.path(), n, 1);
-  many.nspec = read_listed(*many.st, many.con, dir.path(), n, 4);
-  ASSERT_EQ(one.nspec, 43);
+  many.nspec = read_listed(*many.st, many.con, dir.path(), n, threads);
+  ASSERT_EQ(one.nspec, kept);
   EXPECT_EQ(many.nspec, one.nspec);
   EXPECT_EQ(many.con.coloured, one.con.coloured);
   EXPECT_EQ(many.con.reports, one.con.reports);
   const SpectrumStore& a = *one.st;
   const SpectrumStore& b = *many.st;
-  // Every slot kept, and the one after them, which holds what the last file skipped left.
+  EXPECT_EQ(a.NSPEC, one.nspec);
+  EXPECT_EQ(b.NSPEC, a.NSPEC);
+  EXPECT_EQ(b.SRCDSC, a.SRCDSC);
+  // Every slot kept, and the one after them, which holds what the last file skipped left
+  // (nothing when no file was skipped).
   for (int k = 1; k <= one.nspec + 1; ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
     EXPECT_EQ(b.TBLOCK[k], a.TBLOCK[k]);
@@ -192,5 +219,22 @@
   EXPECT_EQ(0, std::memcmp(b.IWORK0.data() + 1, a.IWORK0.data() + 1, sizeof(int32_t) * last));
 }
 
+TEST(ReadThreads, StoreConsoleAndWorkingRecordAreThoseOfOneThread) {
+  for (int threads : {2, 3, 4}) expect_same_read(kCampaign, 50, 43, threads);
+}
+
+TEST(ReadThreads, OneForEachCoreReadsAsOneThread) {
+  expect_same_read(kCampaign, 50, 43, 0);
+}
+
+TEST(ReadThreads, MoreThreadsThanFilesReadAsOneThread) {
+  expect_same_read(kCampaign, 50, 43, 64);
+  for (int threads : {0, 2, 64}) expect_same_read(kLoneSpectrum, 1, 1, threads);
+}
+
+TEST(ReadThreads, FilesAllSkippedReadAsOnOneThread) {
+  for (int threads : {0, 2, 64}) expect_same_read(kAllSkipped, 2, 0, threads);
+}
+
 }  // namespace
 }  // namespace torve
